When the window is resized, the big K-line page forgets how the user had arranged it. If the K-line chart is enlarged, its arrow and check boxes go back to their divided-column places and lie across the chart. Pane buttons hidden by the enlargement are left out of their row, and the full-window charts are not fitted again.

After a resize, an enlarged column or an open full-window chart should still be arranged for the new size. The resize must neither change which controls are visible nor request bars again. The arrows and full-window buttons must keep working as they do now.

The page has two sources of truth for where its controls stand. `ApplyArrow()` knows where things go when a column is enlarged, and `ShowFullChart()` knows where they go in the full-window K-line chart. `OnResize()` knows just one arrangement, the divided right column, and it applies that whatever is on show. Whether a column is enlarged is recorded in the `down` state of its arrow, but the code in `OnResize()` that places the check boxes never reads it.

The clearest case is the enlarged K-line chart. Suppose the right column's bottom is 720 after a resize, the scroll bar is 20 high, the arrow 24, the `bottomPanel_` strip 30 and a pane button 20. Suppose also that the stack has put arrow 1 at 520, directly above a description line at 544. The box loop then gives 520 - 30 + 5 = 495. Those are the right places for a divided column, but with arrow 1 down the enlarged chart covers that area, so the arrow and the boxes lie across the candles.

Pressing the arrow at the same size gives a different result. `ApplyArrow()` computes 720 - (20 + 24) = 676 for the arrow and 676 - 30 + 5 = 651 for the boxes. With my change, `OnResize()` reaches 676 and 651 as well, because both methods go through one helper, `PlaceChartColumn()`. With the arrow up, the helper gives 544 - 24 = 520 and boxes at 495, exactly as today, so a divided column does not move.

The pane buttons have a quieter form of the same fault. The row loop skips any button that is not visible, and enlarging the chart hides all of them. A resize in that state therefore never puts them in a row, and when the user presses the arrow again, `ShowPaneButtons()` shows them wherever scaling left them. I count a button as part of the row if it is visible, or if arrow 1 is down and `PaneShownForType()` says it belongs to the current type. Arrows 1 and 3 share their state, so this also covers the full-window chart.

The full-window K-line chart needs more than its arrow. `ShowFullChart()` widens the description lines and the scroll bar, lines up the type buttons from the chart's left edge, and moves the first check box and the first pane button there. `OnResize()` repeats none of this. `ScaleLayout()` probably works from the layout's own values, so a resize would put these controls back in the right column while the wide chart stays open. The chart's height is also borrowed from `halfChartPanel_` or `chartPanel_`, and it has to be borrowed again once those two have their new heights.

The simplest-looking remedy would be to call `ApplyArrow()` or `ShowFullChart()` at the end of `OnResize()`. I reject both. `ApplyArrow()` shows and hides panels, and a resize can come before the page has shown any chart, so it would reveal panels that binding deliberately hid. `ShowFullChart()` ends in `ReselectType()`, which asks for the bars anew, and dragging a window edge should not send a series of requests.

So I separate placing from showing. Three file-local functions hold the geometry. `PlaceRealtimeColumn()` handles a real-time chart's volume, arrow and description line. `PlaceChartColumn()` handles a K-line chart's arrow and boxes, and `SpanFullChart()` handles the horizontal spans of the full-window K-line layout. None of them touches visibility. They take the controls as arguments because the page's members are private and the class declaration should stay as it is.

`ApplyArrow()` keeps its four cases and its order of hiding and then showing, and each case ends with one placement call. The results are the same as before. The volume still ends at the bottom of the chart on show, the arrow still rests on the list, the description line, the scroll bar or the column's bottom, and the boxes are still centred by the same button's height. Other code of the page calls `ApplyArrow()` on arrows 0, 1 and 3, and it needs no change.

In `OnResize()` I decide what to place from the visible charts, not from a new flag. If `fullChartPanel_` is visible, arrow 3 governs the right side, otherwise arrow 1 does. If `fullRealPanel_` is visible, arrow 2 governs the left side. Otherwise arrow 0 does, provided that `realTimePanel_` or `halfRealPanel_` is visible. If neither is visible, the real-time column is left as scaling made it, so a resize before the first show still gives what it gives today on that side.

Order matters in two places. The gap between pane buttons is derived from button 0's distance to `rightPanel_`, so it must be computed before button 0 moves to the full-window chart's left edge. The description lines must have their new width before `FitDescription()` runs, and the real-time chart its new height before `UpdateRealtimeScale()`. I therefore put all the new placement ahead of those calls, and all but that of the pane buttons at the point where the boxes are placed today.

The check boxes need some care in the full-window layout. `ShowFullChart()` moves just the first box, and the others are probably arranged from it when a type is selected. On a resize I move the whole row by the distance that brings the first box to the chart's left edge, which keeps the spacing the boxes have at that moment. If the first box is already there, the distance is zero. Whether type selection spaces the row in exactly the same way still has to be checked, and so does the gap it uses for the pane buttons.

As an example of the horizontal part, take a full-window chart at left 80 and a background from 0 to 1900. Opening the layout gives the description lines left 80 and width 1820. If a resize halves everything, the chart stands at 40 and the background ends at 950, so the lines should get left 40 and width 910. `SpanFullChart()` gives exactly that. It also places the type buttons edge to edge from 40, using the widths they have after scaling.

`ShowFullChart()` becomes shorter because it calls the same function. The first type button no longer needs its own move, since the function starts its run at the chart's left edge. The doubled bar count and the closing `ReselectType()` stay as they are, so opening the chart behaves as before.

Tests should put the page into each of the enlarged and full-window states, resize it and compare positions with those that `ApplyArrow()` gives at the new size. They should check that visibility is the same before and after the resize, and that a resize on a page with no chart showing reveals nothing. One case should enlarge the K-line chart, resize, press the arrow again and expect the pane buttons in an unbroken row. Another should resize with the full-window K-line chart open and check the description lines, the scroll bar and the type buttons.

@@ -33,6 +33,55 @@
 // overlap. A control of top 60 and height 600 gives 660.
 int32_t BigKBottom(const VisualComponent* control) {
     return control->top + control->height;
+}
+
+// The three functions below place controls and show or hide none, so that OnResize() can restore
+// the layout on show by the same rules that the arrows and ShowFullChart() follow.
+
+// A real-time column, normal or full-window, for its arrow's state. The volume lies over the lower
+// part of `chart`, the chart on show. The arrow rests on the list, or at the column's bottom when
+// it is down, and the description line rests on the arrow.
+void PlaceRealtimeColumn(VCButton* arrow, const VisualComponent* column, const VisualComponent* chart,
+                         VisualComponent* volume, const VisualComponent* list,
+                         VisualComponent* description) {
+    volume->top = BigKBottom(chart) - volume->height;
+    arrow->top = (arrow->down ? BigKBottom(column) : list->top) - arrow->height;
+    description->top = arrow->top - description->height;
+}
+
+// A K-line column, normal or full-window, for its arrow's state. The arrow rests on the description
+// line, or on the scroll bar at the column's bottom when it is down. The boxes are centred, by the
+// height of `measure`, in a strip as tall as `strip` that ends at the arrow: for an arrow at 500, a
+// strip of 30 and a button of 20 that is 500 - 30 + 5 = 475.
+void PlaceChartColumn(VCButton* arrow, const VisualComponent* column, const VisualComponent* scrollBar,
+                      const VisualComponent* description, const VisualComponent* strip,
+                      const VisualComponent* measure,
+                      const std::array<VCCheckBox*, BigKLinePage::kCheckCount>& boxes) {
+    arrow->top =
+        (arrow->down ? BigKBottom(column) - scrollBar->height : description->top) - arrow->height;
+    for (VCCheckBox* box : boxes)
+        box->top = arrow->top - strip->height + (strip->height - measure->height) / 2;
+}
+
+// The horizontal spans of the full-window K-line layout. The description lines run from the chart's
+// left edge to the background's right edge: with the chart at 80 and a background from 0 to 1900,
+// the width is 1820. The scroll bar spans both columns, and the type buttons stand edge to edge
+// from the chart's left edge.
+void SpanFullChart(const VisualComponent* chart, const VisualComponent* background,
+                   const VisualComponent* leftColumn, const VisualComponent* rightColumn,
+                   const std::array<VCHTMLViewer*, 2>& lines, VCScrollBar* scrollBar,
+                   const std::array<VCButton*, BigKLinePage::kTypeCount>& typeButtons) {
+    for (VCHTMLViewer* line : lines) {
+        line->left = chart->left;
+        line->width = background->left + background->width - chart->left;
+    }
+    scrollBar->left = leftColumn->left;
+    scrollBar->width = rightColumn->left + rightColumn->width - leftColumn->left;
+    int32_t left = chart->left;
+    for (VCButton* button : typeButtons) {
+        button->left = left;
+        left += button->width;
+    }
 }
 
 }  // namespace
@@ -258,15 +307,23 @@
     scrollBar_->top = BigKBottom(rightPanel_) - scrollBar_->height;
     bottomPanel_->top = scrollBar_->top - bottomPanel_->height;
 
-    // The visible pane buttons one after another from FuncButton0, hidden ones left where they are.
+    // The pane buttons of the row one after another from FuncButton0, the others left where they are.
+    // The gap is measured before button 0 moves to the full-window chart's left edge.
+    const bool fullChart = fullChartPanel_->visible;
     const int32_t gap = (funcButtons_[0]->left - rightPanel_->left) / 2;
-    // placed is the last visible button, so a hidden one leaves no hole in the row. With button 0
-    // at left 20 and 60 wide, a gap of 8 and button 1 hidden, button 2 lands at 20 + 60 + 8 = 88.
+    if (fullChart)
+        funcButtons_[0]->left = fullChartPanel_->left;
+    // placed is the last button of the row, so one outside it leaves no hole. With button 0 at
+    // left 20 and 60 wide, a gap of 8 and button 1 left out, button 2 lands at 20 + 60 + 8 = 88.
     const VisualComponent* placed = funcButtons_[0];
     for (size_t k = 0; k < funcButtons_.size(); ++k) {
         VCButton* button = funcButtons_[k];
         button->top = bottomPanel_->top + (bottomPanel_->height - button->height) / 2;
-        if (k == 0 || !button->visible)
+        // An enlarged chart hides the whole row. The type's buttons are placed all the same, for
+        // the arrow shows them again without placing them.
+        const bool inRow = button->visible || (arrowButtons_[1]->down &&
+                                               PaneShownForType(typeIndex_, static_cast<int32_t>(k)));
+        if (k == 0 || !inRow)
             continue;
         button->left = placed->left + placed->width + gap;
         placed = button;
@@ -286,12 +343,30 @@
     // The stack moves volumePanel_ only, so its full-window twin has to copy the new top
     // afterwards.
     fullVolumePanel_->top = volumePanel_->top;
-    // The boxes are centred, by a pane button's height, in a strip as tall as bottomPanel_ that
-    // ends at the arrow. For an arrow at 500, a strip of 30 and a button of 20 that is 500 - 30 +
-    // 5 = 475. The arrow must already have been placed by the stack.
-    for (VCCheckBox* box : checkBoxes_)
-        box->top = arrowButtons_[1]->top - bottomPanel_->height +
-                   (bottomPanel_->height - funcButtons_[0]->height) / 2;
+    // The stack has placed the right column as a divided one. The arrow on show and the boxes are
+    // placed for that arrow's state, which may be an enlarged chart's.
+    PlaceChartColumn(fullChart ? arrowButtons_[3] : arrowButtons_[1], rightPanel_, scrollBar_,
+                     descriptions_[1], bottomPanel_, fullChart ? funcButtons_[3] : funcButtons_[0],
+                     checkBoxes_);
+    if (fullChart) {
+        fullChartPanel_->height = (arrowButtons_[3]->down ? halfChartPanel_ : chartPanel_)->height;
+        // The row of boxes moves as a whole, its first box to the chart's left edge.
+        const int32_t shift = fullChartPanel_->left - checkBoxes_[kShortCheck]->left;
+        for (VCCheckBox* box : checkBoxes_)
+            box->left += shift;
+        SpanFullChart(fullChartPanel_, fullBgPanel_, leftPanel_, rightPanel_, descriptions_, scrollBar_,
+                      typeButtons_);
+    }
+    // The real-time chart on show likewise. With none showing there is no state to restore yet.
+    if (fullRealPanel_->visible) {
+        fullRealPanel_->height = (arrowButtons_[2]->down ? halfRealPanel_ : realTimePanel_)->height;
+        PlaceRealtimeColumn(arrowButtons_[2], leftPanel_, fullRealPanel_, fullRealVolumePanel_, fullListBox_,
+                            rDescriptions_[1]);
+    } else if (realTimePanel_->visible || halfRealPanel_->visible) {
+        PlaceRealtimeColumn(arrowButtons_[0], leftPanel_,
+                            arrowButtons_[0]->down ? halfRealPanel_ : realTimePanel_, realVolumePanel_,
+                            matchListBox_, rDescriptions_[1]);
+    }
 
     // The charts' right edges moved, and the description lines' text did not scale with them.
     for (size_t k = 0; k < descriptions_.size(); ++k)
@@ -339,12 +414,6 @@
     // The arrows come in pairs, a column's and its full-window chart's, and share their state.
     arrowButtons_[static_cast<size_t>((k + 2) % 4)]->down = arrow->down;
     const bool down = arrow->down;
-    auto placeChecks = [this, arrow](const VCButton* measure) {
-        // The arrow's top is read when the lambda is called, not when it is made, so each case
-        // must move the arrow before calling it.
-        for (VCCheckBox* box : checkBoxes_)
-            box->top = arrow->top - bottomPanel_->height + (bottomPanel_->height - measure->height) / 2;
-    };
 
     // Each case first hides what its column could be showing and then shows the set for the
     // current state, so the result does not depend on which panels were visible before.
@@ -355,18 +424,12 @@
             // The real-time volume is shown in both states. It is moved to the bottom edge of
             // whichever chart is showing, lying over that chart's lower part.
             kit::Show(realVolumePanel_, true);
-            if (down) {
+            if (down)
                 kit::Show(halfRealPanel_, true);
-                realVolumePanel_->top = BigKBottom(halfRealPanel_) - realVolumePanel_->height;
-                arrow->top = BigKBottom(leftPanel_) - arrow->height;
-            } else {
+            else
                 kit::ShowAll({realTimePanel_, static_cast<VisualComponent*>(matchListBox_)}, true);
-                realVolumePanel_->top = BigKBottom(realTimePanel_) - realVolumePanel_->height;
-                arrow->top = matchListBox_->top - arrow->height;
-            }
-            // The description line rests on the arrow, so it is placed after either branch has
-            // moved the arrow.
-            rDescriptions_[1]->top = arrow->top - rDescriptions_[1]->height;
+            PlaceRealtimeColumn(arrow, leftPanel_, down ? halfRealPanel_ : realTimePanel_, realVolumePanel_,
+                                matchListBox_, rDescriptions_[1]);
             break;
         case 1:
             kit::ShowAll(
@@ -374,17 +437,15 @@
                 false);
             if (down) {
                 kit::Show(halfChartPanel_, true);
-                // The scroll bar stays at the bottom of the column, so the arrow stops above it.
                 // The indicator pane is hidden in this state, and its buttons go with it.
-                arrow->top = BigKBottom(rightPanel_) - (scrollBar_->height + arrow->height);
                 kit::ShowAll(funcButtons_, false);
             } else {
                 kit::ShowAll({chartPanel_, volumePanel_, static_cast<VisualComponent*>(descriptions_[1])},
                              true);
-                arrow->top = descriptions_[1]->top - arrow->height;
                 ShowPaneButtons();
             }
-            placeChecks(funcButtons_[1]);
+            PlaceChartColumn(arrow, rightPanel_, scrollBar_, descriptions_[1], bottomPanel_, funcButtons_[1],
+                             checkBoxes_);
             break;
         case 2:
             kit::ShowAll({fullRealPanel_, fullRealVolumePanel_, static_cast<VisualComponent*>(fullListBox_),
@@ -396,14 +457,10 @@
             // to the chart's bottom below.
             fullRealPanel_->height = down ? halfRealPanel_->height : realTimePanel_->height;
             kit::ShowAll({fullRealPanel_, fullRealVolumePanel_}, true);
-            fullRealVolumePanel_->top = BigKBottom(fullRealPanel_) - fullRealVolumePanel_->height;
-            if (down) {
-                arrow->top = BigKBottom(leftPanel_) - arrow->height;
-            } else {
+            if (!down)
                 kit::Show(fullListBox_, true);
-                arrow->top = fullListBox_->top - arrow->height;
-            }
-            rDescriptions_[1]->top = arrow->top - rDescriptions_[1]->height;
+            PlaceRealtimeColumn(arrow, leftPanel_, fullRealPanel_, fullRealVolumePanel_, fullListBox_,
+                                rDescriptions_[1]);
             break;
         // Only arrow 3 is left here, the full-window K-line chart. It follows the same steps as
         // case 1, on the full-window panels.
@@ -412,22 +469,20 @@
                           fullChartPanel_, fullVolumePanel_, chartPanel_, volumePanel_, halfChartPanel_,
                           static_cast<VisualComponent*>(descriptions_[1])},
                          false);
+            // The chart takes the height of the normal layout's matching chart, so with the arrow up
+            // it meets the shared description line and volume top where OnResize() put them.
+            fullChartPanel_->height = (down ? halfChartPanel_ : chartPanel_)->height;
             if (down) {
-                fullChartPanel_->height = halfChartPanel_->height;
                 kit::Show(fullChartPanel_, true);
-                arrow->top = BigKBottom(rightPanel_) - (scrollBar_->height + arrow->height);
                 kit::ShowAll(funcButtons_, false);
             } else {
-                // The chart takes the normal candle chart's height, so it meets the shared
-                // description line, arrow and volume top where OnResize() put them.
-                fullChartPanel_->height = chartPanel_->height;
                 kit::ShowAll(
                     {fullChartPanel_, fullVolumePanel_, static_cast<VisualComponent*>(descriptions_[1])},
                     true);
-                arrow->top = descriptions_[1]->top - arrow->height;
                 ShowPaneButtons();
             }
-            placeChecks(funcButtons_[3]);
+            PlaceChartColumn(arrow, rightPanel_, scrollBar_, descriptions_[1], bottomPanel_, funcButtons_[3],
+                             checkBoxes_);
             break;
     }
 }
@@ -512,31 +567,16 @@
     fullKButtons_[1]->Show();
     fullKButtons_[1]->down = true;
     fullKButtons_[1]->pickable = false;
-    // The first button of each row moves to the chart's left edge. For the type buttons this is
-    // the start from which the loop near the end places the others.
-    for (VisualComponent* control :
-         {static_cast<VisualComponent*>(checkBoxes_[kShortCheck]),
-          static_cast<VisualComponent*>(funcButtons_[0]), static_cast<VisualComponent*>(typeButtons_[0])})
-        control->left = fullChartPanel_->left;
+    // The rows of check boxes and pane buttons begin at the chart's left edge.
+    checkBoxes_[kShortCheck]->left = fullChartPanel_->left;
+    funcButtons_[0]->left = fullChartPanel_->left;
     kit::ShowAll({static_cast<VisualComponent*>(arrowButtons_[3]), fullChartPanel_, fullVolumePanel_}, true);
-    for (VCHTMLViewer* line : descriptions_) {
-        // The lines run from the chart's left edge to the right edge of the full background: with
-        // the chart at 80 and a background from 0 to 1900, the width is 1820. FitDescription()
-        // follows, since the width has changed.
-        line->left = fullChartPanel_->left;
-        line->width = fullBgPanel_->left + fullBgPanel_->width - fullChartPanel_->left;
-    }
+    SpanFullChart(fullChartPanel_, fullBgPanel_, leftPanel_, rightPanel_, descriptions_, scrollBar_,
+                  typeButtons_);
+    // The description lines' width has changed, so their text is fitted again.
     for (size_t k = 0; k < descriptions_.size(); ++k)
         FitDescription(k);
-    // In this layout the scroll bar spans both columns, from the left panel's left edge to the
-    // right panel's right edge.
-    scrollBar_->left = leftPanel_->left;
-    scrollBar_->width = rightPanel_->left + rightPanel_->width - leftPanel_->left;
     savedVisibleBarCount_ = n << shift;
-    // Each button starts where the one before it ends, with no gap. The loop starts at 1 because
-    // it reads its predecessor, and button 0 was placed above.
-    for (size_t k = 1; k < typeButtons_.size(); ++k)
-        typeButtons_[k]->left = typeButtons_[k - 1]->left + typeButtons_[k - 1]->width;
     ReselectType();
 }
 
